The free quantity summary query describes its figures in several separate texts that have to agree by hand. The free and actual quantities and values are listed in one table, but the innermost query sums them and works them out from the lines in text of its own. The output column names are also built twice. A figure that is added or renamed in only some of these places breaks the query or quietly drops out of the report. Describe each figure once and let every level of the query follow that description. The query text must stay exactly as it is today.

The summary query is nested in three levels, and all three deal with the same four figures: FREE_QTY, FREE_VALUE, ACTUAL_QTY and ACTUAL_VALUE. The kFigures table looks like the one description of them, but only SumsOfKey and ScaledSums read it. SumsOfLines, which produces the columns that the other two consume, ignores the table and writes the same four names out in its own format string.

Inside SumsOfLines each figure even appears in two roles. The outer select has a hand-written SUM for each name, and the inner select has the expression that works the figure out for one line, followed by the same name as its alias. So a fifth figure needs a row in kFigures, a SUM and a line expression, and nothing ties the three together. The compiler cannot help, because to it these are only characters in a string literal.

The two ways of getting it wrong behave differently. If the row is in kFigures but SumsOfLines does not select the column, SumsOfKey names a column that its source does not have, and the query fails when it is opened. If SumsOfLines computes a figure that kFigures lacks, the query runs and the figure simply never reaches the report. The second case worries me more, since nothing reports it.

There is a smaller copy of the same problem between SumsOfKey and ScaledSums. Both build names such as INWARDS_FREEQTY from a direction and a figure name, each with its own pattern, and ScaledSums only works because its pattern happens to match the alias that SumsOfKey gives. I want that name to be built in one function, ColumnOf, which takes the figure and the IN_OUT value. ScaledSums then loops over in_out from 0 to 1 exactly as SumsOfKey does, so both walk the columns in the same way.

The main step is to give Figure an of_line member that holds the expression on a single line. SumsOfLines can then build both of its lists in one loop: a SUM of each source for the outer select, and each of_line with its source as alias for the inner one. The format string keeps only what does not depend on the figures, which is the keys, the direction, the joins, the condition and the grouping.

The expressions are what decides the form of the table. kFreeQuantity and kFreeValue are ready string views, but both actual figures embed kMovedQuantity, so their text has to be composed at run time. A constexpr array of string views cannot hold that without spelling the moved quantity out a second time, which would bring back the duplication I am trying to remove. Storing them as patterns with a placeholder would keep the array constexpr, but it would need run-time format strings and would make two of the four rows behave differently from the others. I therefore make of_line a std::string and return the table from a function, Figures, that holds it in a static local.

The static local is built at the first call, and C++ guarantees that this happens once even when several threads arrive together. That matters because each session belongs to its own thread, and one process may hold several sessions. After that the vector is const and only read. I also considered moving the two actual expressions next to kFreeQuantity in pending/FreeLines.h, but that header holds what the free quantity reports share about free goods, and I see no need to widen it for a summary-only detail.

The text has to stay the same character for character. The host's rowset columns come from it, and the row builder mFreeQuantity_Initial probably reads those columns by name. The order of the four rows already matches the order in which SumsOfLines writes its figures, so the loops give the same sequence. Each generated item starts with a space, a comma and a space, so IN_OUT is followed directly by the list, and a single space follows the list before FROM. The expressions go in as format arguments and not as patterns, so nothing in them is interpreted.

For one figure, take ACTUAL_QTY. Today the outer select contains SUM ( ACTUAL_QTY ) AS ACTUAL_QTY because someone typed it, and the inner one contains CASE WHEN DESRDETAILS1.ISALTUNIT = 0 THEN the moved quantity ELSE DESRDETAILS1.ALTQTY END AS ACTUAL_QTY. With the new loop both fragments come from the third row of the table and read the same. With the scale text "1000", ScaledSums gives QRY2.INWARDS_FREEVALUE/1000 AS INWARDS_FREEVALUE before and after, and QRY2.INWARDS_FREEQTY AS INWARDS_FREEQTY without a division.

In numbers, an inward line with ISALTUNIT 0, QTYDESPIN 12, QTYDESPOUT 0, BILLEDQTY 10 and PRICE 5 has a free quantity of 2 worth 10, and an actual quantity of 12 worth 60. A line in the alternate unit with ALTQTY 3, BILLEDQTY 2 and ALTRATE 100 has 1 free worth 100, and 3 actual worth 300. Both forms of the code give these results, because the expressions themselves do not change. Only the place where they are written does.

The comments have to move along with the code. The remark that ACTUAL_QTY is in the same unit as FREE_QTY belongs beside its expression in the table, while the remark that no optional or nonzero filter applies stays in SumsOfLines, where the condition is. The comment at the top of the file should say that all levels take their figures from one list. Since the code now uses std::vector and leans on std::string in a struct, I also include those standard headers directly.

A test should pin down the whole text of ComposeFreeQuantity_Initial, for items and for parties, detailed and not, with a scale other than 1, against what it gives today. That catches a lost space or a swapped figure at once. A second check worth having runs the query over the two lines above and compares the eight INWARDS and OUTWARDS columns, so that the expressions are tested by value as well as by spelling.

@@ -3,9 +3,14 @@
  * figures by key and direction. SumsOfKey spreads each direction into its own columns for every
  * figure, giving one row per key. The outer select divides the money columns by the scale and
  * joins the parent name and, when detailed, the child name. Side decides which ids and name tables
- * act as parent and child, so the item and party reports share one text.
+ * act as parent and child, so the item and party reports share one text. Figures describes what is
+ * summed; every level takes its figures from there, in that order.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pending/FreeQuantity_Initial.h"
 #include "session/QueryText.h"
@@ -23,28 +28,48 @@
 constexpr Side kParty = {"LEDGER_ID", "DESR1.LEDGER_ID", "LEDGERNAMES1", "LEDGERNAME"};
 
 struct Figure {
+  // of_line is the expression that gives the figure of one line, source the column that carries it
+  // through the summed rows, and name its part of the report's column names.
+  std::string of_line;
   std::string_view source, name;
   // Only money figures are divided by the scale; quantities pass through unchanged.
   bool is_money;
 };
-constexpr Figure kFigures[] = {
-    {"FREE_QTY", "FREEQTY", false},
-    {"FREE_VALUE", "FREEVALUE", true},
-    {"ACTUAL_QTY", "ACTUALQTY", false},
-    {"ACTUAL_VALUE", "ACTUALVALUE", true},
-};
+
+// In the order of their columns. A figure that is added here is in every level of the query.
+const std::vector<Figure>& Figures() {
+  static const std::vector<Figure> figures = {
+      {std::string(kFreeQuantity), "FREE_QTY", "FREEQTY", false},
+      {std::string(kFreeValue), "FREE_VALUE", "FREEVALUE", true},
+      // The alternate quantity for alternate-unit lines, so it is in the same unit as FREE_QTY.
+      {fmt::format("CASE WHEN DESRDETAILS1.ISALTUNIT = 0 THEN {} ELSE DESRDETAILS1.ALTQTY END",
+                   kMovedQuantity),
+       "ACTUAL_QTY", "ACTUALQTY", false},
+      {fmt::format("CASE WHEN DESRDETAILS1.ISALTUNIT = 0 THEN {} * DESRDETAILS1.PRICE "
+                   "ELSE DESRDETAILS1.ALTQTY * DESRDETAILS1.ALTRATE END",
+                   kMovedQuantity),
+       "ACTUAL_VALUE", "ACTUALVALUE", true},
+  };
+  return figures;
+}
 
 constexpr std::string_view kDirections[] = {"INWARDS", "OUTWARDS"};  // by IN_OUT
+
+// The column of a figure in one direction, such as INWARDS_FREEQTY: SumsOfKey gives it this name
+// and ScaledSums reads it by the same.
+std::string ColumnOf(const Figure& figure, int in_out) {
+  return fmt::format("{}_{}", kDirections[in_out], figure.name);
+}
 
 // The sums of a key, each of which has a row for each direction.
 std::string SumsOfKey() {
   std::string text;
-  for (const Figure& figure : kFigures) {
+  for (const Figure& figure : Figures()) {
     for (int in_out = 0; in_out < 2; ++in_out) {
       // Spreads direction into columns: FREE_QTY becomes INWARDS_FREEQTY from IN_OUT 0 and
-      // OUTWARDS_FREEQTY from IN_OUT 1, eight columns in all.
-      text += fmt::format(" , SUM ( CASE WHEN IN_OUT = {} THEN {} ELSE 0 END ) AS {}_{}", in_out,
-                          figure.source, kDirections[in_out], figure.name);
+      // OUTWARDS_FREEQTY from IN_OUT 1, two columns for each figure.
+      text += fmt::format(" , SUM ( CASE WHEN IN_OUT = {} THEN {} ELSE 0 END ) AS {}", in_out,
+                          figure.source, ColumnOf(figure, in_out));
     }
   }
   return text;
@@ -52,11 +77,11 @@
 
 std::string ScaledSums(const std::string& scale) {
   std::string text;
-  for (const Figure& figure : kFigures) {
-    for (const std::string_view direction : kDirections) {
+  for (const Figure& figure : Figures()) {
+    for (int in_out = 0; in_out < 2; ++in_out) {
       // With the scale text "1000", INWARDS_FREEVALUE becomes QRY2.INWARDS_FREEVALUE/1000, while
       // INWARDS_FREEQTY is copied as it is.
-      text += fmt::format(" , QRY2.{0}_{1}{2} AS {0}_{1}", direction, figure.name,
+      text += fmt::format(" , QRY2.{0}{1} AS {0}", ColumnOf(figure, in_out),
                           figure.is_money ? "/" + scale : "");
     }
   }
@@ -66,20 +91,21 @@
 // Quantities in the unit of their line, values at its rate, summed by the ids and the direction.
 std::string SumsOfLines(const FreeSummaryArguments& arguments, const std::string& ids,
                         const std::string& ids_of_lines) {
-  // ACTUAL_QTY takes the alternate quantity for alternate-unit lines, so it is in the same unit as
-  // FREE_QTY. No optional or nonzero filter applies here, so every live line counts.
+  // The sums of the outer select, and the figures of each line that the inner one hands to them.
+  std::string sums, figures_of_line;
+  for (const Figure& figure : Figures()) {
+    sums += fmt::format(" , SUM ( {0} ) AS {0}", figure.source);
+    figures_of_line += fmt::format(" , {} AS {}", figure.of_line, figure.source);
+  }
+  // No optional or nonzero filter applies here, so every live line counts.
   return fmt::format(
-      "SELECT {0} , IN_OUT , SUM ( FREE_QTY ) AS FREE_QTY , SUM ( FREE_VALUE ) AS FREE_VALUE , "
-      "SUM ( ACTUAL_QTY ) AS ACTUAL_QTY , SUM ( ACTUAL_VALUE ) AS ACTUAL_VALUE FROM ( "
-      "SELECT {1} , {2} AS IN_OUT , {3} AS FREE_QTY , {4} AS FREE_VALUE , "
-      "CASE WHEN DESRDETAILS1.ISALTUNIT = 0 THEN {5} ELSE DESRDETAILS1.ALTQTY END AS ACTUAL_QTY , "
-      "CASE WHEN DESRDETAILS1.ISALTUNIT = 0 THEN {5} * DESRDETAILS1.PRICE "
-      "ELSE DESRDETAILS1.ALTQTY * DESRDETAILS1.ALTRATE END AS ACTUAL_VALUE "
+      "SELECT {0} , IN_OUT{1} FROM ( "
+      "SELECT {2} , {3} AS IN_OUT{4} "
       "FROM DESR1 INNER JOIN DESRDETAILS1 ON DESRDETAILS1.DESR_ID = DESR1.DESR_ID "
       "INNER JOIN LEDGERNAMES1 ON LEDGERNAMES1.LEDGER_ID = DESR1.LEDGER_ID "
       "INNER JOIN ITEMS1 ON ITEMS1.ITEM_ID = DESRDETAILS1.ITEM_ID "
-      "WHERE {6} AND ITEMS1.DELETED = 0 ) AS LINES1 GROUP BY {0} , IN_OUT",
-      ids, ids_of_lines, kFreeInOut, kFreeQuantity, kFreeValue, kMovedQuantity,
+      "WHERE {5} AND ITEMS1.DELETED = 0 ) AS LINES1 GROUP BY {0} , IN_OUT",
+      ids, sums, ids_of_lines, kFreeInOut, figures_of_line,
       LiveDocuments(arguments.dtFromDate, arguments.dtToDate));
 }
 
